A database that a newer build has already migrated is opened for writing by an older build without a word, and the log even reports it at the older build's own version. The older build may then write without the upkeep that the newer schema expects. Migration should refuse such a database and report its version through `migrationError`. A read-only open already refuses it, but wrongly says that it needs a migration; it should give the real reason. Anyone who knowingly goes back to an older build should be able to proceed in both modes by setting `NOTES_ALLOW_NEWER_DATABASE=1`.

The schema version is compared in two places, and neither recognises a database from a newer build. The write path, `runMigrations()`, tests whether the stored version is below the number of each step, beginning with `version < 1`. The read-only branch of `migrate()` tests for equality with `currentVersion`. A stored version above `currentVersion` is therefore no special case in the write path, and in the read-only branch it is treated like any other mismatch.

`currentVersion` is 10, so take a file that a later build has left at version 11. In the write path `11 < 1` is false, and the later steps are guarded the same way, so no step applies. The function reaches its end, logs "Database at version 10" and returns true. The log is wrong, and the application goes on to write to a schema that it does not know. The same file opened read-only is refused, but the log says "A read-only database needs a migration", although no migration in this build could help.

This matters because a migration can add duties for the code that writes notes as well as columns. Migration 3, for example, drops the triggers that kept the search index up to date and leaves that work to the repositories. An older build that writes to a file with such a change would not do the new work, and the damage would only show later as stale search results or counts. Refusing at migration time is the last point before ordinary writes begin.

I want one decision shared by both modes, so a helper in the anonymous namespace takes the version and returns the reason for refusing it, or an empty string when the database may be used. Each caller then emits `migrationError` with the stored version and that text, and returns false. I put the check just before `version < 1`, where the stored version has been read and no step has run. Checking in `open()` would be earlier, but that function reports no schema errors, whereas `migrationError` already carries a version and a message. The write lock is probably held by then, so the version cannot change between the check and the steps, and the caller should roll back as it does for any other failed migration.

A flat refusal would take something away from people who return to an older build on purpose, because today they can still reach their notes. An environment variable suits that rare case, since the program already reads `NOTES_DATA_DIR` the same way and no declaration has to change. Only the integer value 1 counts, so an unset variable, `0` or `true` still refuses. When the variable is set, a warning records that the check was waived. The waiver also covers the read-only mode, where it is the safer of the two because nothing is written.

With the new lines, version 11 without the variable gives false in both modes, together with `migrationError(11, ...)` and a text that names versions 11 and 10. With the variable set to 1, both modes return true as long as nothing else fails. In the write path the closing log line then has to say version 11, so it takes the larger of the stored version and `currentVersion`. For a file that starts at version 9 the stored value read at the beginning is still 9, and the larger value is 10, so that line reads as it does today.

The read-only branch needs some care, because it also handles a version that cannot be read. I treat a failed query or an empty table as version 0, which falls below `currentVersion` and keeps the existing message with the driver's error text. Version 10 still returns true and an older version still returns false with the same message. Only versions above 10 take the new path.

A test should set `schema_version` to `currentVersion + 1` and check that `migrate()` returns false, that one `migrationError` arrives with that version, and that the stored number is unchanged. It should repeat this for a read-only connection, then set the variable and expect true in both modes. The variable must be unset again afterwards, so that it does not leak into other cases in the same process.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace MigrationSteps;
+
+// Why a database at this version must not be used; empty when it may be. The
+// steps of a newer build are unknown here, and writing without the upkeep they
+// expect could leave search rows, counts and the like out of step with the
+// notes. NOTES_ALLOW_NEWER_DATABASE=1 lets such a database be used all the same.
+QString newerDatabaseError(int version)
+{
+    if (version <= Database::currentVersion)
+        return QString();
+    if (qEnvironmentVariableIntValue("NOTES_ALLOW_NEWER_DATABASE") == 1) {
+        qCWarning(lcStorage) << "Using a database at the newer version" << version
+                             << "because NOTES_ALLOW_NEWER_DATABASE is set";
+        return QString();
+    }
+    const QString error = QStringLiteral("The database is at version %1, but this build supports only up to version %2")
+                              .arg(version)
+                              .arg(Database::currentVersion);
+    qCCritical(lcStorage).noquote() << error;
+    return error;
+}
 
 QString newUuid()
 {
@@ -250,12 +270,17 @@
 bool Database::migrate(const std::function<bool()> &alsoInTransaction)
 {
     if (m_readOnly) {
-        QSqlQuery version(m_db);
-        const bool current = version.exec(QStringLiteral("SELECT version FROM schema_version LIMIT 1")) && version.next()
-            && version.value(0).toInt() == currentVersion;
-        if (!current)
-            qCCritical(lcStorage).noquote() << "A read-only database needs a migration:" << version.lastError().text();
-        return current;
+        QSqlQuery query(m_db);
+        const bool known = query.exec(QStringLiteral("SELECT version FROM schema_version LIMIT 1")) && query.next();
+        const int version = known ? query.value(0).toInt() : 0;
+        if (version < currentVersion) {
+            qCCritical(lcStorage).noquote() << "A read-only database needs a migration:" << query.lastError().text();
+            return false;
+        }
+        const QString refusal = newerDatabaseError(version);
+        if (!refusal.isEmpty())
+            emit migrationError(version, refusal);
+        return refusal.isEmpty();
     }
     // One transaction from reading the version to the last seeded row, so a
     // second process on the same file waits and then sees all of it or none.
@@ -298,6 +323,12 @@
     }
     query.finish();
 
+    const QString refusal = newerDatabaseError(version);
+    if (!refusal.isEmpty()) {
+        emit migrationError(version, refusal);
+        return false;
+    }
+
     if (version < 1) {
         qCInfo(lcStorage) << "Running migration 1: initial schema";
         if (!runMigration1()) {
@@ -407,7 +438,8 @@
             return false;
         }
     }
-    qCInfo(lcStorage) << "Database at version" << currentVersion;
+    // A newer database that was let through keeps its own version.
+    qCInfo(lcStorage) << "Database at version" << qMax(version, currentVersion);
     return true;
 }
 
